The determinism test keeps its recording as one flat list of floats, so finding a frame or a body in it takes hand-written index arithmetic. A mismatch names only the frame and shows one lone number. The recording should be organised by frame and body, and a failure should name both and show the whole pose. The comparison must stay exact.

RecordPoses appends seven floats per Rigidbody to a single std::vector<float>, and the test has to rebuild the structure that this throws away. It multiplies kFrames by 15 and 7 to check the size, and it divides by kFrames to get perFrame. It then builds two temporary vectors through std::ptrdiff_t casts just to compare the first frame with the last. The comment next to the comparison even has to explain how an index turns into a frame. None of this arithmetic is about physics; it exists only because the container is flat.

A mismatch shows the cost. Suppose the reloaded run first differs at index 250. The present message says frame 2, since 250 / 105 is 2, and prints two floats. To learn which body it is, I have to take the remainder 40 and divide by 7, which gives body 5, and the remaining 5 says the number is the rotation's z. With a recording indexed by frame and then by body, the same difference reports frame 2, body 5 directly, and both poses are printed with their seven components.

I want a pose type that compares exactly and prints well. A small struct holding a Vector3 and a Quaternion would compare exactly, because their operator== is componentwise, but GoogleTest would print it as raw bytes unless I also wrote a printer. A std::array<float, 7> already has an elementwise ==, and GoogleTest prints it as a container of floats, so it needs no helper. The price is that the component order has to be stated in a comment. Comparing whole frames with one ASSERT_EQ on the inner vectors would be shorter still, but the output would be a wall of numbers without the body's index, so I keep a loop over bodies.

The strictness does not change: array equality uses the same float == as before, so there is still no tolerance, and a NaN still counts as a difference. The order of the checks shifts slightly. Today each number is compared with the reload and then with the new engine, whereas now a whole body is compared with one and then with the other. The test still stops at the first failure.

Nested indexing makes the sizes matter more. At present only first.size() is checked, and again and fresh are indexed on trust. I check that all three recordings hold 240 frames of 15 bodies before anything is indexed, so a recording with a missing body fails with a clear count instead of risking a read past the end. The same scene entry and seed feed every recording, so these counts should hold today. The check that the pile moved becomes a plain comparison of first.front() with first.back(), which covers the same two frames.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,18 @@
           }};
 }
 
+// Position x, y, z, then rotation x, y, z, w. An array compares exactly and gtest prints it whole.
+using BodyPose = std::array<float, 7>;
+// Indexed by frame, then by body.
+using Recording = std::vector<std::vector<BodyPose>>;
+
 // Every body's pose, frame after frame; the chain is let go at frame 60.
-std::vector<float> RecordPoses(Engine& engine, int frames) {
+Recording RecordPoses(Engine& engine, int frames) {
   // Needed before every load, since the scene draws while it is built. Without it a second
   // recording in the same engine would get a different pile.
   Random::InitState(kSeed);
   Scene& scene = engine.LoadSceneNow(PileScene());
-  std::vector<float> poses;
+  Recording poses;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame == 60)
       for (Rigidbody* rb : scene.FindObjectsOfType<Rigidbody>())
@@ -101,11 +107,12 @@
           rb->AddForce({0, 0, 1}, ForceMode::Impulse);
         }
     engine.Step();
+    std::vector<BodyPose>& bodies = poses.emplace_back();
     for (Rigidbody* rb : scene.FindObjectsOfType<Rigidbody>()) {
       Vector3 p = rb->transform()->position();
       Quaternion q = rb->transform()->rotation();
-      // Seven numbers per body; the ground has no Rigidbody and so is not recorded.
-      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      // The ground has no Rigidbody and so is not recorded.
+      bodies.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
   }
   return poses;
@@ -115,7 +122,7 @@
 
 TEST(PhysicsDeterminism, TheSameSceneReplaysTheSamePosesFrameForFrame) {
   constexpr int kFrames = 240;
-  std::vector<float> first, again, fresh;
+  Recording first, again, fresh;
   {
     mftest::TestWorld world(kSeed);
     first = RecordPoses(world.engine(), kFrames);
@@ -126,15 +133,18 @@
     mftest::TestWorld world(kSeed);
     fresh = RecordPoses(world.engine(), kFrames);
   }
-  // 12 pieces and 3 limbs make 15 bodies, 105 numbers a frame and 25200 in all.
-  ASSERT_EQ(first.size(), static_cast<size_t>(kFrames) * 15 * 7);
+  constexpr size_t kBodies = 15;  // 12 pieces and 3 limbs
+  for (const Recording* recording : {&first, &again, &fresh}) {
+    ASSERT_EQ(recording->size(), static_cast<size_t>(kFrames));
+    for (const std::vector<BodyPose>& bodies : *recording) ASSERT_EQ(bodies.size(), kBodies);
+  }
   // The pile did move: the first frame's poses are not the last's.
-  size_t perFrame = first.size() / kFrames;
-  EXPECT_NE(std::vector<float>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(perFrame)),
-            std::vector<float>(first.end() - static_cast<std::ptrdiff_t>(perFrame), first.end()));
-  for (size_t i = 0; i < first.size(); ++i) {
-    // Stops at the first difference, and the index gives its frame: 250 / 105 is frame 2.
-    ASSERT_EQ(first[i], again[i]) << "after a reload, frame " << i / perFrame;
-    ASSERT_EQ(first[i], fresh[i]) << "in a new engine, frame " << i / perFrame;
+  EXPECT_NE(first.front(), first.back());
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    for (size_t body = 0; body < kBodies; ++body) {
+      // Stops at the first body whose pose differs.
+      ASSERT_EQ(first[frame][body], again[frame][body]) << "after a reload, frame " << frame << ", body " << body;
+      ASSERT_EQ(first[frame][body], fresh[frame][body]) << "in a new engine, frame " << frame << ", body " << body;
+    }
   }
 }
